The ReuseStepOffsets tests expect a coarser step for one macroblock only: new noise at (1, 1), inside the picture. An implementation that skipped the last row or column would pass, because zero is expected there. Noise is also never shown to a reference that already holds it, so a function that judged noise by the source alone might pass too. Please have the tests also cover new noise in the bottom-right macroblock, at a fine and a coarse step, and noise that the reference repeats exactly, which must keep the picture's step. The existing expectations must stay.

ReuseStepOffsets returns one value per macroblock: 0 where the reference predicts the content, and up to one octave for new content whose residual costs bits at the given step. The table in OnlyNewContentThatCostsBitsGoesCoarser has six cases, and exactly one of them, loud noise at step 8, has a least above 0. So the whole positive half of the contract rests on a single macroblock of a single picture.

That macroblock cannot be anywhere else. Make decides where the replacement goes with `x * scale >= 16 && x * scale < 32` and the same bounds for y, which is the macroblock at column 1 and row 1. The check repeats the decision as `i == kMbWidth + 1`. With kMbWidth at 4 this is index 5, and the picture is three macroblocks high, so the position is an interior one. For every other index the test demands exactly 0.0f.

This hides one class of mistake. Suppose an implementation stopped one macroblock short of the right or bottom edge and left those entries at their initial zero. The vector would have the right size, index 5 would be right, and the edge entries would be 0 as the test expects. The test would accept it, although the last row and column of a real picture would never get a coarser step. The edge is also where motion compensation reads from the replicated border, so it deserves a positive expectation of its own.

The second weakness is about what is being judged. The header says that the judgement depends on how well the reference predicts the macroblock. In the present cases the reference only ever shows the texture, so the noise is new each time it appears. The moved texture does exercise prediction, but it is much smoother than noise. A function that looked at the activity of the source alone, with a threshold between the two, could probably satisfy the whole table.

For the first weakness I make the position a parameter. Make takes mbX and mbY, and the test for membership becomes `x * scale / 16 == mbX && y * scale / 16 == mbY`. For non-negative coordinates and position (1, 1) this selects the same samples as the present bounds: x * scale of 16 and 31 both divide to 1, while 15 gives 0 and 32 gives 2. The six existing cases therefore keep their pictures, and they keep their steps and bounds as well. The expected index becomes `c.mbY * kMbWidth + c.mbX`, which is still 5 for them.

Take loud noise meant for column 3 and row 2 as an example. Today it cannot be asked for: the noise lands in (1, 1) and the entry at index 11 must be 0. With the position in the table, samples with x * scale from 48 to 63 and y * scale from 32 to 47 are replaced, index 11 must lie in [0.99, 1] at step 8, and index 5 must be 0 because it is moved texture again.

I choose the bottom-right macroblock because it lies in the last column and the last row at once, and it is also the final entry in raster order. One position therefore catches a loop that ends early in either direction. It also has no successors, so a useless motion vector found for the noise cannot disturb the search for a later neighbour. The same position at step 600 must give 0, as it does at (1, 1), which shows that the cost condition applies at the edge too.

I considered putting noise into several macroblocks of one picture instead. The header promises 0 throughout for a picture that is mostly new, but it does not say where that begins. A picture with several new macroblocks would tie the test to a threshold that nobody has documented. One new macroblock out of twelve stays at the share that the present noise case already uses.

For the second weakness I want the same source to get both answers, with only the reference differing. The simplest way is to pass the source as its own reference. The loud noise at (1, 1) with step 8 then gives at least 0.99 against the texture and must give 0 against itself: the zero vector predicts each sample exactly, so no residual is left to code. Copying the noise block into the reference of the moved picture would be worse. The texture moves by 5 and 3 quarter pixels, so the neighbours to the left and above would read into that noise and might no longer be predicted cleanly.

This belongs in a test of its own, because every entry has the same expectation and the least and most columns would say nothing. It uses loud noise at both positions and the kCut picture. The kCut picture already gets 0 against the texture, for being new almost throughout; against itself it has to get 0 because it is predicted. That case is the weaker one, and the single noisy macroblock is what separates the two ways of judging.

For kCut the position has no effect, since that branch keeps its own bounds, so the comment on Make has to say so. The comment on least must also stop naming (1, 1). The 0.99 bound in the corner assumes that noise there is as unpredictable as it is in the interior, which should hold because the reference shows only the texture in both places. Nothing outside the tests changes.

@@ -28,9 +28,9 @@
 enum class Content { kMoved, kFlat, kLoudNoise, kFaintNoise, kCut };
 
 // The reference shows the texture; the source shows it moved by (5, 3) quarter pixels, with
-// the macroblock at (1, 1) replaced by `content` (kCut: every macroblock but the first two,
-// the picture of a scene cut).
-void Make(Content content, Picture* source, Picture* reference) {
+// the macroblock at (mbX, mbY) replaced by `content` (kCut: every macroblock but the first two,
+// the picture of a scene cut, whatever mbX and mbY are).
+void Make(Content content, int mbX, int mbY, Picture* source, Picture* reference) {
   std::mt19937 random(3);
   for (int c = 0; c < 3; ++c) {
     Plane& src = source->planes[c];
@@ -41,8 +41,7 @@
         ref.Row(y)[x] = static_cast<uint8_t>(Texture(4 * x * scale, 4 * y * scale));
         int v = Texture(4 * x * scale + 5, 4 * y * scale + 3);
         const bool inMb = content == Content::kCut ? y * scale >= 16 || x * scale >= 32
-                                                   : x * scale >= 16 && x * scale < 32 &&
-                                                         y * scale >= 16 && y * scale < 32;
+                                                   : x * scale / 16 == mbX && y * scale / 16 == mbY;
         if (inMb && content == Content::kFlat)
           v = 90;
         if (inMb && (content == Content::kLoudNoise || content == Content::kCut))
@@ -61,29 +60,36 @@
   struct Case {
     const char* name;
     Content content;
+    int mbX;  // the macroblock that shows `content`
+    int mbY;
     double step;
-    double least;  // the offset of macroblock (1, 1) lies in [least, most]
+    double least;  // the offset of macroblock (mbX, mbY) lies in [least, most]
     double most;
   };
   const Case cases[] = {
-      {"moved texture: predicted", Content::kMoved, 8, 0, 0},
-      {"a flat patch new in this frame: nothing to code", Content::kFlat, 8, 0, 0},
-      {"new noise: a full octave", Content::kLoudNoise, 8, 0.99, 1},
-      {"new noise far below a coarse step: quantised away anyway", Content::kLoudNoise, 600, 0, 0},
-      {"faint new noise: well below the step", Content::kFaintNoise, 16, 0, 0},
-      {"a picture new almost throughout: one step for all", Content::kCut, 8, 0, 0},
+      {"moved texture: predicted", Content::kMoved, 1, 1, 8, 0, 0},
+      {"a flat patch new in this frame: nothing to code", Content::kFlat, 1, 1, 8, 0, 0},
+      {"new noise: a full octave", Content::kLoudNoise, 1, 1, 8, 0.99, 1},
+      {"new noise in the last macroblock: a full octave there too", Content::kLoudNoise,
+       kMbWidth - 1, kMbHeight - 1, 8, 0.99, 1},
+      {"new noise far below a coarse step: quantised away anyway", Content::kLoudNoise, 1, 1, 600,
+       0, 0},
+      {"the last macroblock far below a coarse step: the same", Content::kLoudNoise,
+       kMbWidth - 1, kMbHeight - 1, 600, 0, 0},
+      {"faint new noise: well below the step", Content::kFaintNoise, 1, 1, 16, 0, 0},
+      {"a picture new almost throughout: one step for all", Content::kCut, 1, 1, 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture source(kMbWidth, kMbHeight);
     Picture reference(kMbWidth, kMbHeight);
-    Make(c.content, &source, &reference);
+    Make(c.content, c.mbX, c.mbY, &source, &reference);
     const std::vector<float> offsets =
         vantrel::vc1::ReuseStepOffsets(source, reference, kMbWidth, kMbHeight, c.step);
     ASSERT_EQ(offsets.size(), static_cast<size_t>(kMbWidth * kMbHeight));
     for (int i = 0; i < kMbWidth * kMbHeight; ++i) {
       SCOPED_TRACE(i);
-      if (i == kMbWidth + 1) {
+      if (i == c.mbY * kMbWidth + c.mbX) {
         EXPECT_GE(offsets[i], c.least);
         EXPECT_LE(offsets[i], c.most);
       } else {
@@ -95,4 +101,34 @@
   }
 }
 
+// The reference decides, not the noise: noise that the reference shows as well is predicted
+// without a residual, so it keeps the picture's step.
+TEST(ReuseOffsets, NoiseThatTheReferenceHoldsKeepsTheStep) {
+  struct Case {
+    const char* name;
+    Content content;
+    int mbX;
+    int mbY;
+  };
+  const Case cases[] = {
+      {"noise inside the picture", Content::kLoudNoise, 1, 1},
+      {"noise in the last macroblock", Content::kLoudNoise, kMbWidth - 1, kMbHeight - 1},
+      {"noise almost throughout", Content::kCut, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture source(kMbWidth, kMbHeight);
+    Picture texture(kMbWidth, kMbHeight);
+    Make(c.content, c.mbX, c.mbY, &source, &texture);
+    // A still picture: the source is its own reference.
+    const std::vector<float> offsets =
+        vantrel::vc1::ReuseStepOffsets(source, source, kMbWidth, kMbHeight, 8);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(kMbWidth * kMbHeight));
+    for (int i = 0; i < kMbWidth * kMbHeight; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(offsets[i], 0.0f);
+    }
+  }
+}
+
 }  // namespace
